The format of a picture is taken from its file name's extension. When a file holds a different one of the four supported formats, for example a PNG saved as .bmp, the wrong decoder gets it and the user sees only that decoder's complaint. The error should say which format the file appears to hold and that the extension may be wrong. The file should still be refused.

DecodeRows trusts the PictureFormat it is given and switches on it straight away, so the Bmp case passes the bytes to DecodeBmpRows without looking at them first. ImageConversion.cpp gets that format from FormatOfFileName, which goes by the extension. If a PNG is saved under a .bmp name, the BMP decoder probably answers that the data is not a BMP file. That is correct, but it doesn't tell the user that the picture itself may be fine and only the name is wrong. The text of an ImageError is meant to be shown, so it is the right place for the hint.

I want the check in DecodeRows, ahead of the switch, because the requested format and the file's bytes meet there for all four formats. Repeating a test in each decoder would spread one rule over four functions. I also considered decoding by content and ignoring the extension. However, the header documents that the extension chooses the format, and quietly accepting mismatched files would change which downloads succeed. An ImageError with a better text leaves that rule alone.

The check needs two small helpers. FormatOfSignature compares the first bytes with the known signatures: "BM", FF D8 FF, the eight PNG bytes, and "GIF87a" or "GIF89a". FormatName supplies the names for the message. Take a file that starts with 89 50 4E 47 0D 0A 1A 0A and is passed as PictureFormat::Bmp. Today it goes straight into DecodeBmpRows. With the check it fails with "BMP: the file begins like a PNG picture; its extension may be wrong". The same bytes passed as PictureFormat::Png match the requested format and reach the switch as before.

An empty or unrecognised file, or one cut short inside its signature, has no matching signature, so FormatOfSignature returns nothing and the chosen decoder reports the damage in its own words. "BM" is only two bytes, and other data can start with it by chance. That is why the message says "begins like" and "may be wrong" instead of stating the format as a fact. A PictureFormat value outside the enum should keep its "Unknown picture format" text even when the file has a known signature, so FormatName fails with the same words. The check must not refuse anything that decodes today. Each decoder should already reject data that starts with another format's signature, but this still has to be confirmed for the libjpeg, libpng and giflib routes.

Tests should pass each format's bytes under a different PictureFormat, expect an ImageError, and check that its text names both formats. One case should go through DecodeToMono and one through Decode, since users and tests rely on both. A few arbitrary bytes without a signature should still throw without the extension hint. The existing cases with matching formats cover the path that must stay as it is.

@@ -61,6 +61,34 @@
                  .arg(QLatin1String(format))
                  .arg(width)
                  .arg(height));
+}
+
+// The format's name as the error texts begin with it.
+const char* FormatName(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Bmp:
+        return "BMP";
+    case PictureFormat::Jpeg:
+        return "JPEG";
+    case PictureFormat::Png:
+        return "PNG";
+    case PictureFormat::Gif:
+        return "GIF";
+    }
+    Fail(QStringLiteral("Unknown picture format"));
+}
+
+// The format whose signature the file begins with, or nothing when it begins with none of them.
+std::optional<PictureFormat> FormatOfSignature(const QByteArray& b) {
+    if (b.startsWith("BM"))
+        return PictureFormat::Bmp;
+    if (b.startsWith(QByteArray::fromHex("FFD8FF")))
+        return PictureFormat::Jpeg;
+    if (b.startsWith(QByteArray::fromHex("89504E470D0A1A0A")))
+        return PictureFormat::Png;
+    if (b.startsWith("GIF87a") || b.startsWith("GIF89a"))
+        return PictureFormat::Gif;
+    return std::nullopt;
 }
 
 // ---- Rows and sinks --------------------------------------------------------
@@ -782,6 +810,13 @@
 // Sends the file to the decoder for its format. The Fail after the switch catches a value outside
 // the enum.
 void DecodeRows(PictureFormat format, const QByteArray& file, RowSink& sink) {
+    // A file with another format's signature is refused here, with a text that points at the
+    // extension. A file without any known signature is left to the decoder's own message.
+    const std::optional<PictureFormat> actual = FormatOfSignature(file);
+    if (actual && *actual != format)
+        Fail(QStringLiteral("%1: the file begins like a %2 picture; its extension may be wrong")
+                 .arg(QLatin1String(FormatName(format)))
+                 .arg(QLatin1String(FormatName(*actual))));
     switch (format) {
     case PictureFormat::Bmp:
         return DecodeBmpRows(file, sink);
